The web cover tests mostly look at which picture ends up shown and say little about what reaches the server. Nothing checks that a kept picture survives a restart with the same cache folder, or that it is fetched again without one. The dropped-load test can change track before the fetch has begun, and the failure cases never follow a track that had a cover. Please pin these down, along with the requests made for another album, for too many redirections and for failed fetches, so that regressions there are caught.

The weak spot in these tests is that most of them judge a fetch only by its outcome on screen. `probe->cover()` tells me which bytes are shown, but an empty cover looks the same whether the program asked the server and rejected the answer or never asked at all. `WebServer` already counts requests for each path, even for a path without an answer, so the evidence is available and mostly unused.

The clearest case is the load that is no longer wanted. The test plays track A with `/never`, then at once plays B without an address, and expects `waitUntilComplete(1s)` to succeed. But `play` returns as soon as the title is shown, and nothing says that the request has gone out by then. If B arrives first, no fetch is open, and the test passes without touching the behaviour it is named after.

The remedy is to wait for the server to see the request before the track changes. I add a small fixture method, `isRequested`, which uses the existing `eventually` and returns true once `web.requests(path)` is above zero. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. Since two tests need this wait, a named method reads better than the same lambda written twice. I wrap it in `ASSERT_TRUE`, because the rest of the test means nothing if the request never arrives.

With that in place, a companion case is cheap: `/never` is open, and the next track has a cover of its own at `/art`. The present test only shows that a track without an address settles. A program that let the silent fetch hold up the following one could still pass it. The new test expects B's picture to appear and the work to end, which is what a listener who skips a track would notice.

The caching test stops one step early. It serves new content, plays album C, and expects the second picture, but it does not count that fetch or return to album A. I extend it with both. After C, `/art` has been requested twice. When A is played a third time the cover has to be the first picture again, with the count still at 2. If the cache were keyed by address alone and C had overwritten A's entry, the present checks on C would not reveal it, whereas the return to A would.

What the cache folder is for is also only half tested. The `cacheFolder` option is meant for pictures from the web, and an empty value means that none are kept. A lookup within one run could be satisfied from memory, so it does not prove that anything was stored in the folder. I therefore start the program a second time with the same folder. The fixture's `start` replaces the previous music object, and the fake player still holds the last metadata, so the track comes back without another `play`.

To make that case conclusive, I change what `/art` serves before the second start. Take a first picture of colour (1, 2, 3) and a replacement of colour (4, 5, 6). If the folder works, the cover is the first picture and the request count remains 1. If it does not, the replacement appears and the count becomes 2, so both checks fail. I also wait for the first run to complete before restarting, because a picture could probably be shown slightly before all work on it has ended.

The counterpart starts twice without a folder. Here the second run has nothing to draw on, so it must show the replacement and the count must reach 2. This acts as a control: it shows that a restart really does cause a fetch, and that the count of 1 in the other test is due to the folder. It also fixes the documented meaning of the empty option.

For redirections, the present check for `/0` is that the cover is empty once the work has completed. That would also hold if the program had refused the address immediately. Three redirections are accepted, so the fetch from `/0` has to get as far as `/3`, and it is the step from `/3` to `/end` that is one too many. Track A has already gone through `/3` and `/end` once. After B, `/3` should therefore stand at 2 and `/end` at 1, which places the limit exactly where the message says it is.

The failure loop has two gaps. No track with a cover is played in it, so it cannot tell a track that is correctly left without one from a program whose covers do not work at all. I play a track with a good picture before each bad address and require its cover to appear. The empty cover afterwards then also shows that the previous picture has been cleared, and each good track after the first shows that a failed fetch does not spoil the next.

After the loop I check that `/text`, `/gone`, `/huge` and `/never` each reached the server. I use at least one request rather than exactly one, because whether a failed fetch is tried again is not something these tests have settled. The refused port and the malformed address are left out of this check, since neither can arrive at this server. The good tracks each use an album name of their own, so none of them depends on a picture kept for another.

I considered adding a larger web picture against a smaller one beside the track, but I leave it alone: it concerns choosing between sources, while everything here is about what is fetched and when. None of the existing expectations is relaxed. The comment at the top gains a sentence saying that two tests start the program twice, since a reader would otherwise assume a single start in each.

@@ -3,7 +3,8 @@
  * per album and address, a limit on redirections, no cover when the fetch fails, no waiting on a
  * fetch that is no longer wanted, and a larger picture beside the track winning over a smaller one
  * from the web. Each test starts the program against a fake player, and play sends a Metadata
- * signal and waits until the title is shown before it checks anything.
+ * signal and waits until the title is shown before it checks anything. Two tests start the program
+ * twice, to see what is kept from one start to the next.
  */
 #include "tests/fakes/WebServer.h"
 #include "tests/players/MprisFixture.h"
@@ -15,6 +16,11 @@
     WebServer web;
 
     WebCoversTest() { player = makePlayer("fake", playing(metadata("0", "N", "0"))); }
+
+    // Waits until a request for the path has reached the server; whether one did.
+    bool isRequested(const QString& path) const {
+        return eventually([&] { return web.requests(path) > 0; });
+    }
 
     void play(const QString& title, const QString& album, const QString& artUrl) {
         player->signal({{"Metadata", metadata(title, "N", album, {{"mpris:artUrl", artUrl}})}});
@@ -38,6 +44,38 @@
     web.serve("/art", second);
     play("C", "C", web.url("/art"));
     EXPECT_TRUE(coverBecomes(second)) << "the same address with another album is another picture";
+    EXPECT_EQ(web.requests("/art"), 2);
+    play("A3", "A", web.url("/art"));
+    EXPECT_TRUE(coverBecomes(first)) << "the picture of C does not replace that of A";
+    EXPECT_EQ(web.requests("/art"), 2);
+}
+
+// The address has other content by the second start, so only the cache folder can still give the
+// first picture.
+TEST_F(WebCoversTest, AreKeptInTheCacheFolderForTheNextStart) {
+    const QByteArray kept = picture(qRgb(1, 2, 3));
+    web.serve("/art", kept);
+    start({.cacheFolder = folder.filePath("cache")});
+    play("A", "A", web.url("/art"));
+    EXPECT_TRUE(coverBecomes(kept));
+    EXPECT_TRUE(music->waitUntilComplete(4s));
+    web.serve("/art", picture(qRgb(4, 5, 6)));
+    start({.cacheFolder = folder.filePath("cache")});
+    EXPECT_TRUE(coverBecomes(kept));
+    EXPECT_EQ(web.requests("/art"), 1) << "the next start needs no network either";
+}
+
+TEST_F(WebCoversTest, AreLoadedAgainAtTheNextStartWithoutACacheFolder) {
+    const QByteArray before = picture(qRgb(1, 2, 3));
+    const QByteArray after = picture(qRgb(4, 5, 6));
+    web.serve("/art", before);
+    start();
+    play("A", "A", web.url("/art"));
+    EXPECT_TRUE(coverBecomes(before));
+    web.serve("/art", after);
+    start();
+    EXPECT_TRUE(coverBecomes(after));
+    EXPECT_EQ(web.requests("/art"), 2);
 }
 
 // From /1 it takes three redirections to reach /end, and that is accepted. From /0 it takes four,
@@ -55,6 +93,9 @@
     play("B", "B", web.url("/0"));
     EXPECT_TRUE(music->waitUntilComplete(4s));
     EXPECT_EQ(probe->cover(), QByteArray()) << "four are too many";
+    // Both fetches come as far as /3, but only the one for A goes on to /end.
+    EXPECT_EQ(web.requests("/3"), 2);
+    EXPECT_EQ(web.requests("/end"), 1);
 }
 
 TEST_F(WebCoversTest, ThatDoNotComeOrAreNoneLeaveTheTrackWithout) {
@@ -64,16 +105,24 @@
     // fail.
     web.serve("/huge", picture(qRgb(1, 2, 3)) + QByteArray(21 * 1024 * 1024, 'x'));
     start();
+    // A track with a cover comes before each bad address, so a cover that is left over from it would
+    // be seen, and so would a failure that spoils the next fetch.
+    const QByteArray good = picture(qRgb(4, 5, 6));
+    web.serve("/good", good);
     int number = 0;
     // The addresses cover a body that is not a picture, a 404, an oversized body, an unserved
     // path, a refused connection on port 1, and a URL that cannot be parsed.
     for (const QString& address : {web.url("/text"), web.url("/gone"), web.url("/huge"), web.url("/never"),
                                    QString("http://127.0.0.1:1/refused"), QString("https://[bad/")}) {
         const QString title = QString::number(++number);
+        play("before " + title, "before " + title, web.url("/good"));
+        EXPECT_TRUE(coverBecomes(good)) << "before " << address.toStdString();
         play(title, title, address);
         EXPECT_TRUE(music->waitUntilComplete(4s)) << address.toStdString();
         EXPECT_EQ(probe->cover(), QByteArray()) << address.toStdString();
     }
+    for (const char* path : {"/text", "/gone", "/huge", "/never"})
+        EXPECT_GE(web.requests(path), 1) << path << " was never asked for";
 }
 
 TEST_F(WebCoversTest, ALoadThatIsNoLongerWantedIsDropped) {
@@ -81,8 +130,20 @@
     // The fetch of /never is left open while the track changes, and the program has to settle
     // without waiting for it.
     play("A", "A", web.url("/never"));
+    ASSERT_TRUE(isRequested("/never"));
     play("B", "B", {});
     EXPECT_TRUE(music->waitUntilComplete(1s)) << "nobody waits for it any more";
+}
+
+TEST_F(WebCoversTest, ALoadThatIsStillOpenDoesNotHoldUpTheNext) {
+    const QByteArray next = picture(qRgb(1, 2, 3));
+    web.serve("/art", next);
+    start();
+    play("A", "A", web.url("/never"));
+    ASSERT_TRUE(isRequested("/never"));
+    play("B", "B", web.url("/art"));
+    EXPECT_TRUE(coverBecomes(next));
+    EXPECT_TRUE(music->waitUntilComplete(1s));
 }
 
 TEST_F(WebCoversTest, TheLargestPictureWins) {
